In ArchiveWriter, three failure paths (the truncation when an archive is continued, a failed record write, and a failed sync in Close) each spell out the same cleanup: keep the errno, close the descriptor, mark it closed, raise the error. The order of these steps matters, and separate copies can drift apart. State that sequence once, with the same errors raised and the same file contents left behind.

Three places give up on the open descriptor after a system call fails. The continuing constructor does it when ftruncate fails, Append does it when write fails, and Close does it when fsync fails with anything but EINVAL. Each one holds the errno in a local variable, calls close, sets fd_ to -1 and throws InOutErrorFromErrno with the saved value. The order matters in two ways. close may overwrite errno, so the value has to be taken first, and fd_ must be -1 before the exception leaves, so that nothing uses a closed descriptor number. Today each copy has to get this right on its own, and each explains it in a different comment.

I want one helper in the anonymous namespace that takes the descriptor by reference, the errno by value and the path. Passing errno by value does the saving: the argument is copied before the helper's body runs, so close cannot disturb it. A private member function would read slightly better, but it would need a declaration in the header, and a free function taking int& does the job without one. I mark it [[noreturn]], because it always throws. The constructor's comment also goes. It says that the reset keeps the destructor from closing again, but the destructor does not run for an object whose constructor throws, so the reset is merely harmless there.

Close needs the most care, because it currently closes the descriptor before it looks at either result. If fsync fails with EIO, the present lines save EIO, close, set fd_ to -1 and throw for EIO, whatever close returned. With the helper, the fsync check comes first and hands over EIO, and the helper closes, resets and throws for EIO, so the outcome is the same. If fsync fails with EINVAL, the present lines skip the first throw and report only a failing close. The new condition is false for EINVAL, so control reaches the ordinary close, and its result is still checked. That last close stays outside the helper, because there the error comes from close itself and there is no earlier errno to protect.

Append keeps its own rollback. Suppose size_ is 1000 and a write stops partway with ENOSPC. The file is cut back to 1000 bytes and the error carries ENOSPC, both now and afterwards. The local err has to stay there, because ftruncate runs between the failed write and the helper and may itself change errno. A write that returns 0 still maps to ENOSPC in the same expression.

No result changes for a caller, so the existing archive tests should hold as they are. A test worth having for the write path would lower the process's file size limit with SIGXFSZ ignored. It would expect an InOutError from the append, a file that ends at its last complete record, and a later Close that does nothing. The ftruncate and fsync failures are hard to provoke on a regular file, which is one more reason to have their cleanup in a single function that the write path also exercises.

@@ -35,6 +35,15 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) throw InOutErrorFromErrno(errno, path);
   return fd;
+}
+
+// Gives up on fd after a failed step: closes it, sets it to -1 so that nothing uses it again, and
+// raises the error for err. err is the failed step's errno, taken by value because close may
+// change errno.
+[[noreturn]] void CloseAndRaise(int& fd, int err, const std::string& path) {
+  ::close(fd);
+  fd = -1;
+  throw InOutErrorFromErrno(err, path);
 }
 
 }  // namespace
@@ -77,14 +86,7 @@
     index_.push_back({offset, position});
   fd_ = OpenForAppending(path);
   size_ = archive.AppendOffset();
-  if (::ftruncate(fd_, static_cast<off_t>(size_)) != 0) {
-    const int err = errno;
-    ::close(fd_);
-    // The descriptor is already closed here, so fd_ is set to -1 to keep the destructor from
-    // closing it again.
-    fd_ = -1;
-    throw InOutErrorFromErrno(err, path);
-  }
+  if (::ftruncate(fd_, static_cast<off_t>(size_)) != 0) CloseAndRaise(fd_, errno, path);
   checkpointClock_ = clock_();
 }
 
@@ -133,14 +135,11 @@
   if (fd_ < 0) return;
   if (!faulted_ && last_ != checkpointAt_) AddCheckpoint(TakePassState(taons, drawing));
   Append(RecordType::End, EncodeEnd(last_, index_, size_));
-  const int synced = ::fsync(fd_);
-  // errno is saved straight after fsync because close may change it. EINVAL, which fsync gives for
-  // a file that cannot be synced, is let pass; the descriptor is closed before either error is
-  // raised.
-  const int err = errno;
+  // EINVAL, which fsync gives for a file that cannot be synced, is let pass; the descriptor is
+  // closed before either error is raised.
+  if (::fsync(fd_) != 0 && errno != EINVAL) CloseAndRaise(fd_, errno, path_);
   const int closed = ::close(fd_);
   fd_ = -1;
-  if (synced != 0 && err != EINVAL) throw InOutErrorFromErrno(err, path_);
   if (closed != 0) throw InOutErrorFromErrno(errno, path_);
 }
 
@@ -157,10 +156,8 @@
       // and write no more, so the archive ends at its last complete record.
       const int err = n < 0 ? errno : ENOSPC;
       (void)!::ftruncate(fd_, static_cast<off_t>(size_));
-      ::close(fd_);
       // From here on, Append throws, and Close and the destructor leave the file alone.
-      fd_ = -1;
-      throw InOutErrorFromErrno(err, path_);
+      CloseAndRaise(fd_, err, path_);
     }
     // A short write advances past the bytes written, and the loop writes the rest.
     data += n;
